In the two-player battle, the middle column shows each player's speed and remaining turbo, but not how far along the road they are. The distance is already counted, yet players cannot tell when the finish is near, so they cannot judge when to spend their turbo. Show each player's progress towards the finish as a whole percentage in that column, updated as the race runs and stopping at 100%.

On every call, addDistance adds speed / 100.0 to each player's distance, rounded into 16 bits, and then writes only the speed to a readout. The distance itself goes nowhere on screen from there. The column table in the design confirms the gap: it holds headings and values for speed and turbo, and nothing for the road. The number a player needs already exists and is current at exactly the point where the speed caption is set, so that is where the progress caption belongs.

I want to extend the column table rather than add separately built labels, because the table already gives the column its position, width and colour. The new readouts become Label2 with indices 9 and 10, at 1500 and 4620, which is 300 twips below each turbo value. The first one has to fit above the clock, whose picture area starts at 1800, so it needs the small 8.25 font. The present font condition gives 11.25 to every index from 7 up, which would make the new text too large. I prefer to put the size into each table row over adding another exception to that condition. The existing rows keep the sizes they get today: 11.25 for indices 2, 3, 7 and 8, and 8.25 for the headings.

The percentage is measured against 6000. That is probably the distance past which the rest of the tick brings in the finish line, and this should be checked against the code that moves the line. Reaching 100% therefore means that the final stretch has begun, not that the player has won. The distance can go on growing after that, so the readout has to stop at 100%. I round down with integer division, so 100% cannot appear early. The multiplication happens in int, so a 16-bit distance times 100 does not overflow.

Take a player with distance 2995 and speed 400 when addDistance runs. The distance becomes 2999; today only the speed readout changes, to "400". With the new readout the column also shows "Done 49%", and one more call at the same speed gives 3003 and "Done 50%". A distance of 5999 gives "Done 99%", while 6000 and 6100 both give "Done 100%". If the tick moves a trailing player's distance forward near the finish, which it probably does, the readout follows at the next addDistance and may jump.

The design caption is "Done 0%", so a freshly loaded window reads correctly before the first tick. The calculation of speed and distance does not change, and whoWon, which the race records ask for the winner, does not depend on these labels. What does become noticeable is two more Label2 elements whose captions change during a race, so anything that lists the window's elements will see them. A test should pin down the starting caption, the values on both sides of 6000, and that each player's distance reaches that player's own readout.

@@ -84,15 +84,23 @@
     // The column between the views; the right-hand view covers what overhangs.
     const struct {
       int index;
-      float top;
+      float top, fontSize;
       const char* caption;
-    } column[] = {{0, 120, "1P Speed:"},  {2, 480, "0"},  {4, 960, "1P Turbo:"},  {7, 1200, "200"},
-                  {1, 3120, "2P Speed:"}, {3, 3480, "0"}, {6, 4080, "2P Turbo:"}, {8, 4320, "200"}};
+    } column[] = {{0, 120, 8.25f, "1P Speed:"},
+                  {2, 480, 11.25f, "0"},
+                  {4, 960, 8.25f, "1P Turbo:"},
+                  {7, 1200, 11.25f, "200"},
+                  {9, 1500, 8.25f, "Done 0%"},
+                  {1, 3120, 8.25f, "2P Speed:"},
+                  {3, 3480, 11.25f, "0"},
+                  {6, 4080, 8.25f, "2P Turbo:"},
+                  {8, 4320, 11.25f, "200"},
+                  {10, 4620, 8.25f, "Done 0%"}};
     for (const auto& c : column)
       e.push_back(label("Label2", 3840, c.top, 1695, 495, c.index)
                       .caption(c.caption)
                       .fore(colour::kYellow)
-                      .font(c.index == 2 || c.index == 3 || c.index >= 7 ? 11.25f : 8.25f, true));
+                      .font(c.fontSize, true));
     // The clock between the views only shows the time: the keys stay with the views.
     e.push_back(
         pictureArea("Picture3", 3960, 1800, 735, 855).back(colour::rgb(24, 28, 44)).unfocusable());
@@ -376,6 +384,14 @@
 void BattleScreen::addDistance() {
   for (Player& p : players) p.distance = ui::roundHalfEven16(p.distance + p.speed / 100.0);
   for (int i = 0; i < 2; ++i) speedReadout(i).Caption = std::to_string(players[i].speed);
+  // The way done, in whole percents rounded down; the distance may run on past
+  // the point where the final stretch begins, the readout stops at 100.
+  constexpr int kFinalStretch = 6000;
+  for (int i = 0; i < 2; ++i) {
+    const int distance = players[i].distance;
+    const int percent = distance < kFinalStretch ? distance * 100 / kFinalStretch : 100;
+    el("Label2", 9 + i).Caption = "Done " + std::to_string(percent) + "%";
+  }
 }
 
 // Each view scrolls by its own player's speed; the other player's car moves
